When the page being worked on leaves the report, the designer jumps to the first page. Removing page seven of nine, or undoing its insertion, loses the user's place, and so does replacing the whole report with an earlier version, even if that version has the same page.

After a removal, the designer should show the next page that stays, or else the nearest one before it. After a replacement, in both directions, it should show the page of the same name, or else the one at the same place, or the last if there are fewer. The selection is still emptied on replacement.

Two kinds of step can take the shown page away from the editor. `PlaceStep::takeOut` takes nodes out of their parents, either to remove them or to undo an insertion, and then calls `tellRemoved`. `ReplaceStep::swap` exchanges the whole document. Both end in `findPage` with an empty list of nodes, which falls back to the first page when the shown one is gone. That gives a valid page whenever the report still has one, but rarely the one the user was near.

The cause is that the fallback runs too late to do better. In `tellRemoved` the nodes have already been taken out, so the place of the removed page among its siblings can no longer be read from the tree. In `ReplaceStep::swap` the call `showPageOf({})` passes nothing that says where the user was, although the old page has a name and a place that could be carried over.

For removal, I choose the new page at the start of `takeOut`, before the loop takes anything. At that moment `editor_.pages()` still contains the pages that are going, so "next to the shown page" has a plain meaning. If the shown page is among the step's nodes, I show the neighbour through `showPageOf`. The later `findPage({})` in `tellRemoved` then has a page that is still in the report, and by its comment it falls back only if the shown page went.

The alternative is to record the place first and pick the page after the loop. That means either showing a page while the selection may still contain nodes that are already out, because `leaveOut` runs inside `tellRemoved`, or passing more into `tellRemoved`, whose declaration other code shares. Choosing early avoids both, since page, selection and tree still agree when the neighbour is shown.

This does shift one moment that a listener can notice. For a removed page, `pageShown` is probably emitted while that page still stands in the report, whereas today it comes after the page is out. The `removed` and `pagesChanged` signals still follow from `tellRemoved`, so a view that rebuilds its page list on `pagesChanged` should end up right. I still want to check the listeners of `pageShown` for any that assume the page is already gone.

The neighbour search has to skip every page that goes in the same step, not just the shown one. With pages A, B, C and D and C shown, removing C leads to A today and to D with the new rule. If C and D are removed together while D is shown, nothing stays behind D, so the search runs backwards, skips C and ends at B. If the shown page is not among the nodes, which is the usual case when objects are deleted, `pageBeside` returns null and no extra page is shown.

It also returns null when no page would stay. The editor refuses to remove the last page, but undoing the insertion of the only page can still lead there. In that case `tellRemoved` behaves as it does now, because `findPage({})` deals with a report that has no pages. That is why I keep the call there and only correct its comment.

For replacement, identity is no help, since no node of the old document is part of the new one. The name is the best link, because the incoming report is typically an earlier version or the delivered template of the same report. I therefore read the shown page's name and its place among the pages before `std::swap`, and look for its counterpart afterwards. Storing the page in the step would be exact on the way back, but it needs a new member in the class, while a match by name and place works in both directions without any stored state.

The order of the matching matters. `pageLike` first looks at the page at the same place, limited to the last page, and takes it at once if its name matches or if the old name is empty. This keeps the right page when several share a name. Otherwise it searches all pages for the name, and if none has it, the page at the same place is used.

Suppose the report has the pages Cover, Items and Totals, with Totals shown at index 2, and it is replaced by a version with Cover, Totals and Notes. Today the editor shows Cover. With the new lines, index 2 holds Notes, whose name differs, so the search finds Totals at index 1. On undo, index 1 of the returning report is Items, the name differs again, and Totals at index 2 is shown. Today undo leads to Cover as well.

If neither name nor place carries over, the result is only approximate. Going from three pages to a template with one differently named page shows that page, and undo then leads to the first page because the place is now 0. That is no worse than today. If the old report had no page, the place is 0 and the name is empty, so the first page is shown, and if the new one has none, `showPageOf` still gets an empty list. The selection is still emptied before the swap, because carrying objects over by name is a separate question.

Tests should pin down removing a middle page, the last page, and two adjacent pages with the second shown, each time comparing `page()` with the expected neighbour. One should undo an inserted page in a report with several others, and one should remove an object and see the page unchanged. For `replace` I would cover a page that moved, a name that is missing, a shorter report and the undo of the first case, and also check that the selection is empty afterwards.

@@ -3,14 +3,18 @@
  * through the editor's signals, the page shown and the selection. For ChangeStep, MoveStep and
  * ReplaceStep, redo and undo are the same call, since each call exchanges what the step holds with
  * what the document has. PlaceStep goes between putIn and takeOut.
+ *
+ * When the shown page leaves the report, the editor stays near it: a removal leads to a neighbour,
+ * a replacement to the page that corresponds to it in the other report.
  */
 #include "toolkit/report/designer/report_steps.h"
 
 #include <algorithm>
+#include <iterator>
 
 void ReportStep::tellRemoved(const std::vector<ReportNode*>& nodes) {
-  // The selection is cut before removed is emitted, and the page falls back to the first one if
-  // the shown page went.
+  // The selection is cut before removed is emitted. A shown page that went was already left for a
+  // neighbour in takeOut, so findPage only has something to do here when no page stayed.
   editor_.leaveOut(nodes);
   editor_.findPage({});
   Q_EMIT editor_.removed(nodes);
@@ -57,6 +61,20 @@
     if (node->kind() == NodeKind::Page) return editor_.pagesChanged();
 }
 
+// The page to show when the shown one is among the nodes that go: the next one behind it that
+// stays, or else the nearest one before it. Null when the shown page stays, or when no page does.
+static ReportNode* pageBeside(const std::vector<ReportNode*>& pages, const ReportNode* shown,
+                              const std::vector<ReportNode*>& going) {
+  const auto goes = [&going](const ReportNode* page) { return std::find(going.begin(), going.end(), page) != going.end(); };
+  if (!goes(shown)) return nullptr;
+  const auto at = std::find(pages.begin(), pages.end(), shown);
+  // Several pages can go in one step, so the neighbours are checked as well.
+  const auto behind = std::find_if_not(at, pages.end(), goes);
+  if (behind != pages.end()) return *behind;
+  const auto before = std::find_if_not(std::make_reverse_iterator(at), pages.rend(), goes);
+  return before != pages.rend() ? *before : nullptr;
+}
+
 PlaceStep::PlaceStep(ReportEditor& editor, const QString& name, std::vector<NodePlace> places, bool putsIn)
     : ReportStep(editor, name), places_(std::move(places)), putsIn_(putsIn) {}
 
@@ -76,6 +94,9 @@
 }
 
 void PlaceStep::takeOut() {
+  // The neighbour is shown while the nodes still stand in the report: once they are out, the place
+  // of the shown page among the others is no longer known.
+  if (ReportNode* page = pageBeside(editor_.pages(), editor_.page(), nodes())) showPageOf({page});
   // Back to front, so taking a later sibling does not shift an earlier one's index: with nodes at
   // 1 and 3, 3 goes first.
   for (auto place = places_.rbegin(); place != places_.rend(); ++place) place->out = place->parent->take(place->index);
@@ -102,15 +123,35 @@
   editor_.select(selected);
 }
 
+// The one of these pages that corresponds to a page of another report with that name and place:
+// the one of the same name, or else the one at the same place, or the last when there are fewer.
+// Null when there are no pages.
+static ReportNode* pageLike(const std::vector<ReportNode*>& pages, const QString& name, size_t place) {
+  if (pages.empty()) return nullptr;
+  ReportNode* const there = pages[std::min(place, pages.size() - 1)];
+  // The same place goes first, so the right page is kept when several have the same name.
+  if (name.isEmpty() || there->name() == name) return there;
+  const auto named = std::find_if(pages.begin(), pages.end(), [&name](const ReportNode* page) { return page->name() == name; });
+  return named != pages.end() ? *named : there;
+}
+
 ReplaceStep::ReplaceStep(ReportEditor& editor, const QString& name, ReportDocument document)
     : ReportStep(editor, name), other_(std::move(document)) {}
 
 void ReplaceStep::swap() {
   // The selection is emptied before the swap, since its nodes leave the document.
   editor_.select(std::vector<ReportNode*>());
+  // No node is in both reports, so the shown page is remembered by its name and its place.
+  const ReportNode* shown = editor_.page();
+  const QString name = shown ? shown->name() : QString();
+  const std::vector<ReportNode*> pages = editor_.pages();
+  const auto place = static_cast<size_t>(std::find(pages.begin(), pages.end(), shown) - pages.begin());
   // other_ then holds the report that was current, ready for the next swap.
   std::swap(document(), other_);
-  showPageOf({});
+  if (ReportNode* page = pageLike(editor_.pages(), name, place))
+    showPageOf({page});
+  else
+    showPageOf({});
   Q_EMIT editor_.replaced();
   Q_EMIT editor_.pagesChanged();
 }
